The maintenance tests should read as the story of a pack, but much of their bodies is plumbing. Both tests spell out by hand how to wait for lines in the ship log file and append that file to the failure. The panel test also repeats the search per line for the log box, and the schedule test builds its stopped ship and writes the schedules file inline. Please move this plumbing out of the test bodies so that it is stated once. Every check, awaited line, time limit and prepared value must stay as it is, and a failed log wait must still show the log file.

The fixture already takes some work off the tests: start writes the registry and opens the window, and log_file reads a pier's ship log. The rest of the plumbing sits in the test bodies. The panel test waits for two lines in the log file by joining two steps::log_file_has calls, and the schedule test waits for one line with the same wrapper around a single call. Both then stream log_file after ASSERT_OK, so that a failure shows what the program really logged.

That last part is the weak spot. Showing the log file on failure is a property of waiting on the log file, yet each call has to remember it. A new wait written without the trailing log_file would still compile and pass, and it would only disappoint on the day it fails. I want the wait itself to own this, so a fixture method wait_logged takes the description, the pier, the list of lines and a timeout, and returns a Status whose error ends with the file's text.

The method belongs in the fixture and not in the shared steps, because it relies on window_ and log_file, and because only this file needs to change. It builds on steps::wait_for and steps::log_file_has, so polling and line matching stay exactly what they are. Its default timeout is ten seconds, the same as the default of steps::wait_for, which the panel test relies on today. The schedule test keeps passing seconds(60).

A concrete case shows that the condition is the same. Suppose the file holds "[hollin] Starting online pack on 'zod' via conn.sock…" but not yet "[hollin] online pack complete ✓". Today the first log_file_has is true, the second is false, and the wait polls again. With std::all_of over the two lines the answer is also false, for the same reason, and it becomes true only once both lines are there. For the one-line list in the schedule test, std::all_of is simply that one log_file_has call.

The failure text needs some care. ASSERT_OK prints the error, then a space, and then whatever is streamed after it, so today a failed wait prints the error, a space and the log. If wait_logged joins the error, a space and log_file(pier), the reader sees the same text, followed only by the trailing space that the macro adds. The file is read only when the wait has failed, as it is now.

The log box check in the panel test is a different source with the same question: are all of these lines there? It now tests is_array and then runs std::find against lines.end() twice. A small static holds_lines keeps the is_array test first, which matters because steps::card_log_lines gives null when there is no box. A null therefore still answers false and the wait goes on. An array with both lines answers true, and an array with only the starting line answers false, as today.

With both waits taking a list, the panel test can name its two lines once as pack_lines and hand the same list to the file and to the box. That makes the comment about the same lines in the card's log box literally true in the code. I keep started and finished as separate names, because the order check needs them individually. That check currently reads the file twice inside one EXPECT_LT. Reading it once into a local gives both find calls the same text, and the assertion itself does not change.

The schedule test has the other kind of plumbing. It fills in a ShipInfo field by field, creates the .urb folder, and writes hollin_schedules.json by hand just before calling start, although start is already where the registry is written. I give start an optional second list of schedules and write the file only when that list is not empty. The panel test's start({}) therefore still writes no schedules file. The schedules are written before the registry, which is the order the test has today, and both come before the window opens.

The ship moves into stopped_ship, which takes the name. For "bus" it gives the name "bus", the azimuthName "~bus", the pier path from window_->pier("bus"), the fixture's runtime_ and the status "stopped", and it creates the .urb folder under that pier. These are the values the test sets now. It has a single user, so the gain is readability and not reuse. I leave the due schedule inline, because its interval, start time and past nextRunAt are exactly what that test is about.

No new case is needed, since the two existing tests exercise every helper. What they have to keep pinning down is both online pack lines in the file and in the box, their order, and the scheduled pack's completion line within sixty seconds. One trap is that std::all_of is true for an empty list, so a wait for no lines would pass at once. Both calls pass literal, non-empty lists, so I do not add a guard for that.

@@ -37,11 +37,43 @@
     runtime_ = window_->pier("runtime/urbit");
     test::install_fake_urbit(runtime_, kRunningShip);
   }
-  void start(const std::vector<ShipInfo>& ships) {
+  // A stopped ship named `name` on the fixture's runtime, its pier folder made.
+  ShipInfo stopped_ship(const std::string& name) const {
+    ShipInfo ship;
+    ship.name = name;
+    ship.azimuthName = "~" + name;
+    ship.pierPath = window_->pier(name);
+    ship.binaryPath = runtime_;
+    ship.status = "stopped";
+    std::filesystem::create_directories(ship.pierPath + "/.urb");
+    return ship;
+  }
+  // Starts the program on a registry of `ships` and, when there are any, on `schedules`.
+  void start(const std::vector<ShipInfo>& ships, const std::vector<MemorySchedule>& schedules = {}) {
+    if (!schedules.empty())
+      test::write_text(window_->data_dir() + "/hollin_schedules.json", schedules_to_pretty(schedules));
     window_->write_registry(ships);
     ASSERT_OK(window_->open());
   }
   std::string log_file(const std::string& pier) { return test::read_text(window_->ship_log_file(pier)); }
+  // Waits until the ship log file of `pier` has every one of `lines`; the error names `what` and
+  // ends with what the file holds.
+  Status wait_logged(const std::string& what, const std::string& pier, const std::vector<std::string>& lines,
+                     std::chrono::milliseconds timeout = seconds(10)) {
+    Status logged = steps::wait_for(what, [&] {
+      return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return steps::log_file_has(*window_, pier, line);
+      });
+    }, timeout);
+    if (logged.ok()) return logged;
+    return Err(logged.error() + " " + log_file(pier));
+  }
+  // Whether the lines `shown` by a log box (null when there is no box) hold every one of `lines`.
+  static bool holds_lines(const json& shown, const std::vector<std::string>& lines) {
+    return shown.is_array() && std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return std::find(shown.begin(), shown.end(), line) != shown.end();
+    });
+  }
 
   std::unique_ptr<AppWindow> window_;
   std::string runtime_;
@@ -79,16 +111,14 @@
 
   const std::string started = "[hollin] Starting online pack on 'zod' via conn.sock…";
   const std::string finished = "[hollin] online pack complete ✓";
-  ASSERT_OK(steps::wait_for("the pack's lines in the log file", [&] {
-    return steps::log_file_has(w, pier, started) && steps::log_file_has(w, pier, finished);
-  })) << log_file(pier);
-  EXPECT_LT(log_file(pier).find(started), log_file(pier).find(finished));
+  const std::vector<std::string> pack_lines = {started, finished};
+  ASSERT_OK(wait_logged("the pack's lines in the log file", pier, pack_lines));
+  const std::string log = log_file(pier);
+  EXPECT_LT(log.find(started), log.find(finished));
   // The same lines in the card's log box.
   ASSERT_OK(steps::open_card_panel(w, *card, "Terminal"));
   ASSERT_OK(steps::wait_for("the pack's lines in the log box", [&] {
-    json lines = steps::card_log_lines(w, *card);
-    return lines.is_array() && std::find(lines.begin(), lines.end(), started) != lines.end() &&
-           std::find(lines.begin(), lines.end(), finished) != lines.end();
+    return holds_lines(steps::card_log_lines(w, *card), pack_lines);
   }));
   // An online pack leaves the ship up.
   EXPECT_TRUE(steps::shows(w, "● Running", *card));
@@ -101,13 +131,7 @@
 TEST_F(Maintenance, DueScheduleRunsByItselfAndItsResultShowsInTheSchedulerView) {
   AppWindow& w = *window_;
   // A stopped ship whose daily pack came due a minute before the program started.
-  ShipInfo ship;
-  ship.name = "bus";
-  ship.azimuthName = "~bus";
-  ship.pierPath = w.pier("bus");
-  ship.binaryPath = runtime_;
-  ship.status = "stopped";
-  std::filesystem::create_directories(ship.pierPath + "/.urb");
+  const ShipInfo ship = stopped_ship("bus");
   MemorySchedule due;
   due.pierPath = ship.pierPath;
   due.op = "pack";
@@ -115,14 +139,11 @@
   due.enabled = true;
   due.startTime = "03:00";
   due.nextRunAt = static_cast<int64_t>(std::time(nullptr)) - 60;
-  test::write_text(w.data_dir() + "/hollin_schedules.json", schedules_to_pretty({due}));
-  start({ship});
+  start({ship}, {due});
 
   // The scheduler's first pass runs it: the runtime's own pack on the stopped pier, then the
   // restart.
-  ASSERT_OK(steps::wait_for("the scheduled pack", [&] {
-    return steps::log_file_has(w, ship.pierPath, "[hollin] pack complete ✓");
-  }, seconds(60))) << log_file(ship.pierPath);
+  ASSERT_OK(wait_logged("the scheduled pack", ship.pierPath, {"[hollin] pack complete ✓"}, seconds(60)));
   json record;
   ASSERT_OK(steps::wait_for("the pack's result on its schedule", [&] {
     record = steps::schedule(w, ship.pierPath, "pack");
